The wrong-landing tests cover less than their header comment promises. They fetch frames out of order, but nowhere check that the demuxer was repositioned on the way. No case reads on picture by picture after a landing in the middle of the file, and no successful Seek is tried, although Seek also positions the decoder. Refused requests are tried with Fetch at one number and Seek at another, and never between two neighbouring frames. Please cover these situations for the three AVI files, with decode-ahead off and on, keeping the existing checks.

The header comment promises that frames are exact in every order and that a failed request spoils nothing after it. The cases reach that promise through ExpectFrame, which fetches a frame and compares its MD5 with the reference. That says the picture is right, but not how the decoder got there. If a fetch were served without moving the demuxer, the test would still pass and would say nothing about landings. TestDecoder already exposes RepositionCount, so the missing evidence is cheap to collect.

The count is only meaningful where a reposition is unavoidable. A forward jump is a poor place for it, because the walker may choose to read on instead of repositioning, and that choice is not this test's business. A jump far back is different: the decoder has passed the frame, and the eight-buffer ring cannot hold it. I therefore put the check in ExpectFrameByRepositioning and call it only for such jumps. It compares with greater-than, not an exact number, since backing off may take several repositions and the decode-ahead worker may add its own.

BackwardsThenInOrder is a natural first user. Its last loop steps by 7 from frame 0, so with 150 frames it ends on frame 147. Going from there to Count() / 2, which is 75, needs a reposition. With the 75-frame MPEG-4 file the loop ends on 70 and the jump goes to 37. The ring may run a few frames ahead of the last fetch, but neither target is near that range, nor among the first eight frames that the worker may have decoded at the start.

The second gap is reading on. The strided loop skips six pictures at each step, so no case walks through neighbouring pictures after a landing. That is where a decoder left in a poor state would probably show it: the target could be right while a later picture predicts from something missing. The new case fetches the last frame, jumps back to six frames before two thirds of the file, reads eleven more frames, then does the same around one third. For 150 frames the runs are 94 to 105 and 44 to 55. The VP8 and H.264 recipes have a GOP of 50, so these runs cross the real key frames at 100 and 50. For 75 frames they are 44 to 55 and 19 to 30; I do not claim where the MPEG-4 key frames lie.

I considered also asserting that no reposition happens during those runs. The support header has a helper of that kind, but it starts from frame 0. After a landing in the middle, and with a worker running, I would be pinning down a policy rather than a result, so the case checks the pictures only.

Seek is the third gap. The present lines call it only with Count(), where it must return E_FAIL. Yet it positions the decoder just as a fetch does, so it can meet the same misleading index. One new case seeks to a frame and then fetches it; for 150 frames those are 148, 46, 107 and 1. Another fetches a frame, seeks to its mirror position, and fetches the first frame again. With 150 frames, Count() / 3 is 50 and the Seek goes to 99. This catches a mix-up between the frame whose picture is in the output buffer and the frame the decoder now stands on.

For the successful Seek I accept any status that is not negative. The interface describes positioning and its failures but does not settle whether a frame that is already current gives S_OK or S_FALSE, and ExpectReferenceFrame is equally lenient about Fetch. The picture that follows is the real check.

For failures, the present case fetches Count() + 3 and seeks to Count(), so with 150 frames Fetch sees 153 and Seek sees 150. The first number past the end is never fetched. ExpectRefused makes both calls for one number, and the case uses it for 153 and for 150, which keeps both old checks and adds the two missing combinations. E_FAIL is what the engine states for a frame at or past the count. The four fetches that follow stay in their order.

Those four fetches jump around, so they may hide damage by repositioning afresh. After frame Count() / 2 + 1, I therefore read the next four frames with a refusal before each: 77 to 80 for 150 frames. Here the decoder would normally just carry on, so a refused request that disturbed its position or its references has a good chance of showing up in the MD5. The header comment gains the mention of Seek, because the cases now back it.

@@ -1,8 +1,8 @@
 // Repositions that land wrong: in an AVI whose index calls every frame a key frame, each
 // reposition lands on an inter frame, which the decoder refuses (VP8) or decodes from missing
 // references. The walk backs off to where the pictures up to the target decode, so every frame is
-// exact in every order, with decode-ahead off and on, and a request that went wrong never spoils
-// the ones after it.
+// exact in every order, by Fetch alone or after a Seek, with decode-ahead off and on, and a
+// request that went wrong never spoils the ones after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,23 @@
 
   void ExpectFrame(int n) { ExpectReferenceFrame(m_decoder, *m_reference, n); }
 
+  // For a frame far behind the decoder and not in the ring: only a reposition leads there.
+  void ExpectFrameByRepositioning(int n) {
+    const int before = m_decoder.RepositionCount();
+    ExpectFrame(n);
+    EXPECT_GT(m_decoder.RepositionCount(), before) << "frame " << n;
+  }
+
+  void ExpectSeek(int n) { EXPECT_GE(m_decoder.Seek(n), 0) << "Seek to frame " << n; }
+
+  // Neither Fetch nor Seek reaches frame n.
+  void ExpectRefused(int n) {
+    HRESULT status = S_OK;
+    FetchMd5(m_decoder, n, &status);
+    EXPECT_EQ(status, E_FAIL) << "Fetch of frame " << n;
+    EXPECT_EQ(m_decoder.Seek(n), E_FAIL) << "Seek to frame " << n;
+  }
+
   int Count() const { return static_cast<int>(m_reference->size()); }
 
   TestDecoder m_decoder;
@@ -46,16 +63,46 @@
 TEST_P(WrongLanding, BackwardsThenInOrder) {
   for (int n = Count() - 1; n >= Count() - 30; --n) ExpectFrame(n);
   for (int n = 0; n < Count(); n += 7) ExpectFrame(n);
+  ExpectFrameByRepositioning(Count() / 2);
+}
+
+// The pictures after a landing are exact too, read one by one; in the files with a GOP of 50 each
+// run crosses a real key frame.
+TEST_P(WrongLanding, ReadsOnAfterALanding) {
+  ExpectFrame(Count() - 1);
+  for (int start : {Count() * 2 / 3 - 6, Count() / 3 - 6}) {
+    ExpectFrameByRepositioning(start);
+    for (int n = start + 1; n < start + 12; ++n) ExpectFrame(n);
+  }
 }
 
 // Requests that fail (past the end, by Fetch and by Seek) leave every frame reachable.
 TEST_P(WrongLanding, AFailedRequestSpoilsNothing) {
   ExpectFrame(Count() / 2);
-  HRESULT status = S_OK;
-  FetchMd5(m_decoder, Count() + 3, &status);
-  EXPECT_EQ(status, E_FAIL);
-  EXPECT_EQ(m_decoder.Seek(Count()), E_FAIL);
+  ExpectRefused(Count() + 3);
+  ExpectRefused(Count());
   for (int n : {0, Count() - 1, 1, Count() / 2 + 1}) ExpectFrame(n);
+  // Reading on from there, with a refusal before each frame.
+  for (int n = Count() / 2 + 2; n < Count() / 2 + 6; ++n) {
+    ExpectRefused(Count());
+    ExpectFrame(n);
+  }
+}
+
+TEST_P(WrongLanding, AFrameAfterItsSeekIsExact) {
+  for (int n : {Count() - 2, Count() / 3 - 4, Count() * 2 / 3 + 7, 1}) {
+    ExpectSeek(n);
+    ExpectFrame(n);
+  }
+}
+
+// A Seek whose frame is not fetched leaves the frame fetched before it exact.
+TEST_P(WrongLanding, ASeekElsewhereSpoilsNothing) {
+  for (int n : {Count() / 3, Count() / 5, Count() - 3}) {
+    ExpectFrame(n);
+    ExpectSeek(Count() - 1 - n);
+    ExpectFrame(n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrongLanding,
